The journal tests repeat their set-up by hand and do it inconsistently. Some journal opens report the journal's own reason when they fail, while others report only that a condition was false. Some writers run on the fixed test clock, while others run on the real one. The numbered alarms and the killed writer's row count are also spelled out more than once. Make this set-up uniform, so that each open a test requires to succeed reports its reason and each writer in those tests uses the fixed time. Keep every existing check.

The tests open a journal in several places, and the forms have drifted apart. The writer that feeds the query cases sets its clock to kNoon and streams journal.error() into the assertion. The retention writer has a clock of its own and asserts the open with no message. The journal that is about to be damaged, and the one in the child process, set no clock and give no message either. These are all the same step, and a reader has to compare them to learn which differences matter. As far as I can tell, none of them do.

The missing message matters most in the child. If its open fails there today, the assertion says only that the open returned false. The child runs in a separate process and is harder to inspect, so the reason held in error() is what a maintainer would want first. EventJournal keeps that text for exactly this case, and the tests should always pass it on when a required open fails.

The clock is a quieter problem. Without setClock the journal uses the wall clock, and the default retention is 365 days. The child and the damaged-file writer both add events dated from kNoon, so the age of those events depends on the day the tests run. Pruning happens at open, when these files are still new, and then only every few minutes of writing. The tests therefore probably never prune these rows today. Even so, a test with fixed event times should not lean on that, and one shared way of opening a writer removes the question.

I put the opening into a small function that returns a ::testing::AssertionResult: success when open returns true, and otherwise a failure carrying error(). Two thin functions sit on top of it. openWriter sets the clock to kNoon and opens for writing, and openReader passes true for readOnly. Their names state the access at the call, so the comment that explains the second argument of open is no longer needed.

The obvious alternative is a void helper with ASSERT_TRUE inside. That works badly in GoogleTest, because a fatal assertion returns only from the function that contains it, so the test would carry on with a closed journal. Returning an AssertionResult leaves ASSERT_TRUE in the test body, where it ends the test as it does now. Fixture methods are another option, but the child is a plain TEST without the fixture and takes its path from the environment, so free functions that accept a path serve every caller.

The retention test also has a local variable, now, which starts as kNoon and is captured by reference in the clock. The reference suggests that time will move during the test, yet the test never assigns to the variable again after that. Using kNoon directly says what really happens. The ages stay the same: one event is 40 days before kNoon, the other is 20 days before it, and the limit is 30 days. setRetention still has to come before the open, because opening prunes, so I keep that order and let openWriter touch only the clock.

The numbered alarms are the second repetition. The retention test computes batch * 100 + i twice in one long statement, once for the time and once for the text, while the child writes the same pattern with a plain index. A helper that takes the first number, a count and an optional prefix covers both. For batch 3 and i equal to 7, the present loop adds an alarm at kNoon plus 307 seconds whose text is the filler followed by 307. With the new form, the round that starts at 300 reaches the number 307 and produces the same time and the same text.

The outer loop then steps first from 0 to 900 in hundreds, which is still ten rounds of 100 events with a flush after each one. Moving the flush or changing the batch size would alter how the data reaches the disk before prune runs, so I keep both as they are. The child passes no prefix and adds alarms with the texts 0 to 19 at kNoon plus 0 to 19 seconds, exactly as today.

The loop in the damaged-file test looks similar, but I leave it alone. It gives all 200 events the same text of 500 characters, with no number at the end. Pushing it through the new helper would change the stored bytes that the test then damages, for the sake of saving one line. Only its open changes.

The row count of the killed-writer test is the third repetition. The number 20 stands in the child's loop, in both conditions of the parent's polling and in the two final checks. Raising it in the child alone would let the parent stop polling early, and lowering it there would make the parent wait for rows that never arrive, until its time bound expires. One constant, kChildRows, ties the two processes together. The comment that mentions the number needs new wording as well.

The polling loop needs some care, because a failed open is allowed there: the reader may meet the file at a bad moment. An AssertionResult converts to bool and records a failure only when an assertion macro evaluates it, so the loop can use openReader in a plain if statement. A failed round leaves rows unchanged, sleeps 50 milliseconds and tries again, as before. After the kill, the same function is used inside ASSERT_TRUE, where a failure does end the test.

No new case is needed, because the existing checks already pin the behaviour. The retention test must still find only the recent event after the first prune, and the killed-writer test must still see a crash exit and 20 rows both before and after the kill. To confirm the new message, it is enough to point a writer temporarily at a path that cannot be created and read the assertion's output, which should contain the journal's error text.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Opens the journal and passes when that works; otherwise the reason the journal gives becomes part
+// of the failure message.
+::testing::AssertionResult opens(EventJournal& journal, const QString& path, bool readOnly) {
+    if (journal.open(path, readOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << journal.error().toStdString();
+}
+
+// Opens a writer whose clock stands at kNoon, so pruning by age never measures against the real
+// time.
+::testing::AssertionResult openWriter(EventJournal& journal, const QString& path) {
+    journal.setClock([] { return kNoon; });
+    return opens(journal, path, false);
+}
+
+// Opens a read-only connection to a journal that a writer has created.
+::testing::AssertionResult openReader(EventJournal& journal, const QString& path) {
+    return opens(journal, path, true);
+}
+
+// Adds `count` alarms numbered from `first`. The number is the event's offset from kNoon in
+// seconds, and it ends the text, after the prefix.
+void addAlarms(EventJournal& journal, int first, int count, const QString& prefix = {}) {
+    for (int i = first; i < first + count; ++i) journal.add(event(EventType::AlarmRaised, kNoon.addSecs(i), prefix + QString::number(i)));
+}
+
+// The rows that the child of the killed-writer test adds and its parent expects to find.
+constexpr int kChildRows = 20;
+
 // path() lies in a "state" subfolder that the fresh temporary folder lacks, so a successful open
 // has to create it.
 class JournalTest : public ::testing::Test {
@@ -52,8 +80,7 @@
 
 TEST_F(JournalTest, KeepsEventsAndFindsThemNewestFirst) {
     EventJournal journal;
-    journal.setClock([] { return kNoon; });
-    ASSERT_TRUE(journal.open(path())) << journal.error().toStdString();
+    ASSERT_TRUE(openWriter(journal, path()));
     journal.add(event(EventType::PowerFail, kNoon.addSecs(-300), "Utility failure"));
     journal.add(event(EventType::AlarmRaised, kNoon.addSecs(-200), "Alarm: Fan 50%_fault", "event=5 unit=0"));
     journal.add(event(EventType::PowerBack, kNoon.addSecs(-100), "Utility power is back"));
@@ -63,8 +90,7 @@
     ASSERT_TRUE(journal.flush());
 
     EventJournal reader; // a second connection, as zavctl reads zavd's journal
-    // The second argument asks for read-only access, the same flag the missing-file case passes.
-    ASSERT_TRUE(reader.open(path(), true)) << reader.error().toStdString();
+    ASSERT_TRUE(openReader(reader, path()));
     struct Case {
         JournalQuery query;
         QStringList expected;
@@ -99,25 +125,23 @@
 }
 
 TEST_F(JournalTest, RetentionByAgeAndBySize) {
-    QDateTime now = kNoon;
     EventJournal journal;
-    journal.setClock([&now] { return now; });
     // This pair keeps the 20-day-old event and drops the 40-day-old one, and it caps data at the 1
     // MiB bound checked below.
     journal.setRetention({30, 1});
-    ASSERT_TRUE(journal.open(path()));
-    journal.add(event(EventType::PowerFail, now.addDays(-40), "old"));
-    journal.add(event(EventType::PowerBack, now.addDays(-20), "recent"));
+    ASSERT_TRUE(openWriter(journal, path()));
+    journal.add(event(EventType::PowerFail, kNoon.addDays(-40), "old"));
+    journal.add(event(EventType::PowerBack, kNoon.addDays(-20), "recent"));
     ASSERT_TRUE(journal.flush());
     journal.prune();
     EXPECT_EQ(texts(journal.query({})), QStringList{"recent"});
 
     // Far more than a megabyte of events: the oldest go until the data fits, the newest stay.
     const QString filler(2000, u'x');
-    for (int batch = 0; batch < 10; ++batch) {
+    for (int first = 0; first < 1000; first += 100) {
         // 1000 events of over 2000 characters each, with rising times, far exceed the cap; the
         // flush after each hundred commits them in batches.
-        for (int i = 0; i < 100; ++i) journal.add(event(EventType::AlarmRaised, now.addSecs(batch * 100 + i), filler + QString::number(batch * 100 + i)));
+        addAlarms(journal, first, 100, filler);
         ASSERT_TRUE(journal.flush());
     }
     journal.prune();
@@ -140,7 +164,7 @@
     {
         // A real journal whose pages were overwritten in the middle.
         EventJournal j;
-        ASSERT_TRUE(j.open(dir.filePath("good.sqlite")));
+        ASSERT_TRUE(openWriter(j, dir.filePath("good.sqlite")));
         for (int i = 0; i < 200; ++i) j.add(event(EventType::AlarmRaised, kNoon.addSecs(i), QString(500, u'a')));
         ASSERT_TRUE(j.flush());
         j.close();
@@ -231,8 +255,8 @@
     // A core application is needed so that its event loop can run the journal's commit timer.
     QCoreApplication app(argc, argv);
     EventJournal journal;
-    ASSERT_TRUE(journal.open(qEnvironmentVariable("ZAV_JOURNAL_CHILD")));
-    for (int i = 0; i < 20; ++i) journal.add(event(EventType::AlarmRaised, kNoon.addSecs(i), QString::number(i)));
+    ASSERT_TRUE(openWriter(journal, qEnvironmentVariable("ZAV_JOURNAL_CHILD")));
+    addAlarms(journal, 0, kChildRows);
     // The line is flushed at once so the parent sees it while the child is blocked in exec.
     fputs("added\n", stdout);
     fflush(stdout);
@@ -259,20 +283,20 @@
     ASSERT_TRUE(said.contains("added\n")) << said.toStdString();
     // The child never flushes by itself: the rows appear through its commit timer alone.
     int rows = 0;
-    // A fresh read-only connection each round polls until the child's timer has committed all 20
-    // rows.
-    while (rows < 20 && !bound.hasExpired()) {
+    // A fresh read-only connection each round polls until the child's timer has committed all
+    // kChildRows rows. An open that fails here only means another round.
+    while (rows < kChildRows && !bound.hasExpired()) {
         EventJournal reader;
-        if (reader.open(path(), true)) rows = int(reader.query({}).size());
-        if (rows < 20) QThread::msleep(50);
+        if (openReader(reader, path())) rows = int(reader.query({}).size());
+        if (rows < kChildRows) QThread::msleep(50);
     }
     ::kill(pid_t(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EventJournal after;
-    ASSERT_TRUE(after.open(path(), true)) << after.error().toStdString(); // sound after the kill
-    EXPECT_EQ(after.query({}).size(), 20);
-    EXPECT_EQ(rows, 20);
+    ASSERT_TRUE(openReader(after, path())); // sound after the kill
+    EXPECT_EQ(after.query({}).size(), kChildRows);
+    EXPECT_EQ(rows, kChildRows);
 }
 
 } // namespace
